The tests of remembered house numbers judge a house in a walk only by its number. A walk that handed over a record with the right number but blank, stale or swapped kind, year, flats or floors would pass them, and the houses set up on Садовая carry no such fields anyway. The table of walk cases and the clerk's commands should compare houses with all their fields, including after a house changes without changing its number. The complete contents of some houses should also be checked outright, both read from the files and found through the memory. Number-only tests stay as they are.

Trace turns each call of a walk into a line, and for a house that line is "house " followed by record.Key(). The key of a THouseRecord is its Number field, so Kind, Year, Flats and Floors never reach the comparison. Two walks count as equal as soon as they give the same numbers in the same order under the same branches.

That matters because the program has good reasons to read a record only in part. The store has routines that fetch only the key and the link of a record and leave the bytes between as they were. The walk's contract says that a walk with remembered houses reads whole only the houses it gives. A slip there, such as handing the visitor the partly read record, is exactly the kind of mistake that these tests should catch, and a line with the number alone does not show it.

The test data has the same gap. The constructor of RememberedHousesTest adds the houses of Садовая with MakeHouse(number), which leaves the other four fields at their default, the empty string. Even if the lines held every field, a record with lost fields would look like a correct one on that street. So both the lines and the data have to change for the check to mean anything.

House 12 on Садовая shows the difference. Today its line is "house 12", whether the visitor got the full record or one with only the key and the link filled in. With the fields written out and the house filled, a correct walk gives "house 12|kind 12|year 12|flats 12|floors 12". A record with only its key, in a buffer of zeros, would give "house 12||||", and the comparison fails at once.

I could make Trace always write all five fields, but other tests count or look up lines such as "house 999" by their exact text, and for them the number is the whole point. Changing every expected text would bury what those tests say. So the longer line is a choice made when a Trace is constructed, and the number alone stays the default. A plain `Trace trace;` keeps compiling and keeps giving the lines it gives today.

Another way would be to keep the records themselves and compare them with the equality that THouseRecord already has. That is stricter, as it also covers the link and the padding. However, a failed comparison would probably print raw bytes, and the branch lines that show where a house stands would need separate handling. Texts keep the order of the whole walk in one list and name the wrong field in the failure message.

The fields come from ValueFields, which gives them in record order with the number first. The number is already in the line, so the loop starts at index 1 and puts a bar before each further field. Empty fields still get their bar, so a value that slips from one field to the next changes the text instead of vanishing.

For the data I want values that tell the houses apart as well as the fields. If every house were of the same kind and year, a walk that paired the number of one house with the record of another could go unnoticed. Each field therefore names itself and its house, such as "flats 120". The houses are still added in the same order with the same numbers, so their slots and the order of their chain do not move. A small helper builds the expected line from the number, so the expectation is stated in one place.

The loop over kWalkCases then compares full lines in all three walks of each case: the plain one, the one given an empty memory and the one given a full memory. Its checks of Holds remain as they are. Comparing walks with each other has a limit, though, because a fault that they share would go unseen.

So one test should state the result outright. It searches the office Жэк 1 for houses holding "2" on streets holding Садовая, which must give 12, 120 and 2 in that order, each with its own four further fields, and must leave out 7. The same lines are expected with no memory, with a memory that holds nothing, and after RememberAll.

The comparison after a followed command needs the same care. It sets a walk with the remembered houses beside a walk of the files, but a difference in any field other than the number is invisible to it today. The commands just before StreetDeletedWithItsHouses only give houses new numbers. I add one that keeps the number 120 and changes its other fields, and one that adds house 121 to Новая with its kind, year and floors filled in. Both numbers contain "12", so the search for "12" meets them as well as the search for every house.

Take the replaced house 120. After the command, its line in a walk of the files is "house 120|shop|1975||1". If a walk with the memory somehow gave the earlier contents, its line would be "house 120|kind 120|year 120|flats 120|floors 120". Under the present lines both read "house 120" and the test passes. Under the new ones they differ and it fails.

One weakness remains in all of these comparisons: a walk given a memory could quietly ignore it and still agree with the files. The test that records Садовая's houses under the made-up number "999" already rules this out for the number, since its ASSERT_EQ finds four houses that no file lists under "999". That is the right place to check the contents as well. A house found there can only come through the memory, so its full line shows that the record itself was read from the file. I count each of the four lines instead of comparing the list, because the slots were handed to the memory in the order 12, 2, 120, 7, and the order is not what this check is about.

Nothing in the store has to change, since the contract already promises whole records for the houses that a walk gives. I leave the Info of branches out of the lines, because the memory holds only houses and the concern here is how their records reach the visitor. Walks that do not ask for the fields report the same lines as before.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// How much of a house a line of Trace holds: its number alone, or all five fields. The second is
+// for what the number cannot show, such as a record of which only the key and the link were read.
+enum class HouseLine { Number, EveryField };
+
 // Writes down every call of a walk as a line: "+district А" (with " *" when children follow),
-// "-district", "house 3".
+// "-district", "house 3". With EveryField the other fields of a house follow its number, each
+// after a bar: "house 3|kind|year|flats|floors".
 class Trace : public HierarchyVisitor {
 public:
+    explicit Trace(HouseLine houseLine = HouseLine::Number) : houseLine_(houseLine) {}
+
     void EnterBranch(Level level, const TBranchRecord& record, bool hasChildren) override
     {
         // The star tells that the record has children, not that one of them passes the criteria: a
@@ -31,10 +38,37 @@
         lines.push_back(std::string("+") + InfoOf(level).singular + " " + record.Name() + (hasChildren ? " *" : ""));
     }
     void LeaveBranch(Level level) override { lines.push_back(std::string("-") + InfoOf(level).singular); }
-    void House(const THouseRecord& record) override { lines.push_back("house " + record.Key()); }
+    void House(const THouseRecord& record) override
+    {
+        std::string line = "house " + record.Key();
+        if (houseLine_ == HouseLine::EveryField) {
+            // The number comes first among the fields and is in the line already.
+            const std::vector<std::string> fields = record.ValueFields();
+            for (std::size_t at = 1; at < fields.size(); ++at) {
+                line += "|" + fields[at];
+            }
+        }
+        lines.push_back(line);
+    }
 
     std::vector<std::string> lines;
+
+private:
+    HouseLine houseLine_;
 };
+
+// A house whose further fields each name the field and the house, so that a field lost, moved or
+// taken from another house shows in its line.
+THouseRecord MakeFilledHouse(const std::string& number)
+{
+    return MakeHouse(number, "kind " + number, "year " + number, "flats " + number, "floors " + number);
+}
+
+// The line Trace writes for such a house with EveryField.
+std::string FilledLine(const std::string& number)
+{
+    return "house " + number + "|kind " + number + "|year " + number + "|flats " + number + "|floors " + number;
+}
 
 // The small town has district А with office Жэк 1, its street Лесная and houses 1 and 3, and a
 // district Б with nothing under it.
@@ -187,7 +221,7 @@
         // The numbers are added out of order, but the chain keeps them ordered as text: 12, 120,
         // 2, 7. The places used by the commands below, such as 1 for "120", rest on that.
         for (const char* number : {"12", "2", "120", "7"}) {
-            sadovayaHouses.push_back(AddRecordUnder(files, Level::House, sadovaya, MakeHouse(number)));
+            sadovayaHouses.push_back(AddRecordUnder(files, Level::House, sadovaya, MakeFilledHouse(number)));
         }
         AddRecordUnder(files, Level::Street, office1, MakeBranch(W("Пустая")));
         const Slot office2 = AddRecordUnder(files, Level::Office, b, MakeBranch(W("Жэк 2")));
@@ -202,9 +236,9 @@
     // With kept null the walk reads only the files and gives the answer to compare against;
     // otherwise it may take the numbers from kept or record them there.
     Lines Walked(const std::vector<Selected>& scope, const std::array<std::string, kLevelCount>& keys,
-                 TextMatch match, HouseNumbers* kept)
-    {
-        Trace trace;
+                 TextMatch match, HouseNumbers* kept, HouseLine houseLine = HouseLine::Number)
+    {
+        Trace trace(houseLine);
         WalkHouses(files, scope, HouseCriteria{keys, match}, trace, kept);
         return trace.lines;
     }
@@ -250,18 +284,38 @@
 TEST_F(RememberedHousesTest, WalksGiveTheSameWhetherTheyRememberOrTakeTheRemembered)
 {
     for (const WalkCase& test : kWalkCases) {
-        const Lines plain = Walked(test.scope, test.keys, test.match, nullptr);
+        const Lines plain = Walked(test.scope, test.keys, test.match, nullptr, HouseLine::EveryField);
         // Made anew for each case, so that whether it holds the stamp afterwards depends on this
         // one walk.
         HouseNumbers fresh;
-        EXPECT_EQ(Walked(test.scope, test.keys, test.match, &fresh), plain) << test.what << ", remembering";
+        EXPECT_EQ(Walked(test.scope, test.keys, test.match, &fresh, HouseLine::EveryField), plain)
+            << test.what << ", remembering";
         EXPECT_EQ(fresh.Holds(StampOf(files)), test.remembers) << test.what;
         // Fills the memory by a walk without criteria; the narrower walk that follows must then
         // pick its own houses out of the full set.
         RememberAll();
-        EXPECT_EQ(Walked(test.scope, test.keys, test.match, &remembered), plain) << test.what << ", remembered";
+        EXPECT_EQ(Walked(test.scope, test.keys, test.match, &remembered, HouseLine::EveryField), plain)
+            << test.what << ", remembered";
         EXPECT_TRUE(remembered.Holds(StampOf(files))) << test.what << ": taking them keeps them";
     }
+}
+
+// The walks above are compared with each other; here the fields themselves are told, so that a
+// fault common to all walks is seen too.
+TEST_F(RememberedHousesTest, AHouseGivenByAWalkCarriesAllItsFields)
+{
+    const std::vector<Selected> office = {{W("А"), 0}, {W("Жэк 1"), 0}};
+    const std::array<std::string, kLevelCount> keys = {"", "", W("Садовая"), "2"};
+    // House "7" is turned away by its number, between houses that are given.
+    const Lines expected = {W("+district А *"), W("+office Жэк 1 *"), W("+street Садовая *"), FilledLine("12"),
+                            FilledLine("120"), FilledLine("2"), "-street", "-office", "-district"};
+    EXPECT_EQ(Walked(office, keys, TextMatch::PartOfWord, nullptr, HouseLine::EveryField), expected)
+        << "from the files";
+    EXPECT_EQ(Walked(office, keys, TextMatch::PartOfWord, &remembered, HouseLine::EveryField), expected)
+        << "with a memory that holds nothing";
+    RememberAll();
+    EXPECT_EQ(Walked(office, keys, TextMatch::PartOfWord, &remembered, HouseLine::EveryField), expected)
+        << "from memory";
 }
 
 TEST_F(RememberedHousesTest, AWalkThatIsNotToRecordTakesWhatIsHeldAndRecordsNothingElse)
@@ -405,6 +459,13 @@
      [](FileSet& f) { ReplaceEntry(f, Level::House, HouseOf(Sadovaya(), "2", 2), House("21")); }},
     {"HouseRenumberedToAnotherPlace",
      [](FileSet& f) { ReplaceEntry(f, Level::House, HouseOf(Sadovaya(), "12", 0), House("9")); }},
+    // The next two write fields beside the number; of the first, the number alone shows nothing.
+    {"HouseKeptItsNumberWithOtherFields",
+     [](FileSet& f) {
+         ReplaceEntry(f, Level::House, HouseOf(Sadovaya(), "120", 1), {"120", "shop", "1975", "", "1"});
+     }},
+    {"FilledHouseAdded",
+     [](FileSet& f) { AddEntry(f, Level::House, Novaya(), {"121", "shop", "1975", "", "1"}); }},
     {"StreetDeletedWithItsHouses", [](FileSet& f) { DeleteEntry(f, Level::Street, Sadovaya()); }},
     {"DistrictDeletedWithItsHouses",
      [](FileSet& f) { DeleteEntry(f, Level::District, std::vector<Selected>{{W("А"), 0}}); }},
@@ -440,7 +501,8 @@
     // the commands creates.
     for (const std::string& number : {std::string(), std::string("12"), std::string("21")}) {
         const std::array<std::string, kLevelCount> keys = {"", "", "", number};
-        EXPECT_EQ(Walked({}, keys, TextMatch::PartOfWord, &remembered), Walked({}, keys, TextMatch::PartOfWord, nullptr))
+        EXPECT_EQ(Walked({}, keys, TextMatch::PartOfWord, &remembered, HouseLine::EveryField),
+                  Walked({}, keys, TextMatch::PartOfWord, nullptr, HouseLine::EveryField))
             << "houses holding \"" << number << "\"";
     }
     EXPECT_TRUE(remembered.Holds(StampOf(files)));
@@ -468,6 +530,11 @@
     // All four houses are found under a number none of them has in the file, which proves that the
     // memory was used.
     ASSERT_EQ(houses(Walked({}, {"", "", "", "999"}, TextMatch::Whole, &remembered)), 4);
+    // Found through the memory, each still comes whole from the file, its own number included.
+    const Lines filled = Walked({}, {"", "", "", "999"}, TextMatch::Whole, &remembered, HouseLine::EveryField);
+    for (const char* number : {"12", "120", "2", "7"}) {
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), FilledLine(number)), 1) << number;
+    }
 
     const DatabaseStamp before = StampOf(files);
     AddEntry(files, Level::House, Novaya(), House("999"));
